The folder picker should open as close as possible to the folder it is asked to start in. Today, when that folder has been moved or deleted together with the folder above it, BrowseFolder opens the picker in some unrelated place, usually the folder that was visited last. The user then has to find the way back by hand. A missing start folder should lead to the nearest folder above it that still exists. When nothing on the path can be reached, for example because the drive is not connected, Qt should go on choosing the place, as it does for an empty start.

BrowseFolder passes `start` to QFileDialog::getExistingDirectory exactly as it receives it. That is fine while the folder exists. The interface promises a picker that starts at `start`, and the text probably comes from a stored setting or a box the user has typed into, so it can easily name a folder that is gone by now.

Qt's own handling of a missing directory is shallow. It checks the path, looks at the containing directory once, and otherwise falls back to the last visited directory or the current one. A trailing separator makes this worse, because the containing directory of "D:/diary/export/" is then "D:/diary/export" itself, so that single step up gains nothing. Several dialogs of this program show their folders with a trailing separator, so such texts are quite plausible here.

Take "D:/diary/export/2023/" when only "D:/diary" still exists. With the present lines Qt gets that text unchanged, finds neither the folder nor its containing directory, and opens wherever the last picker ended. With the new lines the path is cleaned to "D:/diary/export/2023", the walk goes up through "D:/diary/export" and stops at "D:/diary", and the picker opens there. For "E:/backup" with drive E: not connected, the walk reaches "E:/", which is its own parent, and the result is an empty text. Qt then falls back just as it does today.

I put the walk into a small file-local function, ExistingStartFolder, and call it only from BrowseFolder. Checking once whether `start` exists and passing an empty text otherwise would be shorter, but it would throw away the part of the path that is still good, and that part is what the user needs. Setting the directory on a QFileDialog object would not help either, since the missing levels would still have to be resolved somewhere, and it would mean giving up the simple static call.

The walk has to end on every input. Each step replaces the folder with its absolutePath(), and the loop gives up as soon as that text is no shorter than the one before, which is the case at a root. Network paths need their own stop. Above "//server/share" there is only the server name, and going on from there could end at "/", which Windows reads as the root of the current drive. That would be exactly the kind of unrelated place I want to avoid, so for a path that begins with two slashes the walk does not go above the share. On Unix cleanPath should reduce a double slash to one, so this rule should matter only on Windows.

An empty `start` returns early, because QFileInfo has no useful absolute path for it and Qt already handles an empty directory. A relative text is made absolute against the current directory, which is also how Qt reads it. If `start` names a file, isDir() is false and the walk moves to the folder that contains it. An existing folder comes back as the same folder in cleaned, absolute form. One cost remains: an unreachable network path may be probed at more than one level before the picker appears, which I accept because the number of steps is bounded by the depth of the path.

What BrowseFolder returns is still the text from getExistingDirectory, and a cancelled picker still gives an empty string, so its callers need no change. QDir and QFileInfo have to be included for the new function. The comment at the top of the file speaks only of dialogs built on the stack, so I add two sentences about the folder picker and its start folder.

The modal picker is awkward to drive in a test, and the helper is local to this file, so a check would probably go through BrowseFolder with Qt's non-native dialog. It should use a temporary directory, ask for a path two missing levels below it, once with and once without a trailing separator, and expect the dialog's directory to be the temporary one. An existing start folder should be pinned down as well, so that the walk never leaves a folder that is there.

@@ -4,10 +4,15 @@
  * dialog's getters. The values are copied out before the method returns, because the dialog is
  * destroyed with it. The dialogs that write settings do so themselves on OK; these methods only
  * pass the settings object through.
+ *
+ * The folder picker is Qt's own and not one of these dialogs. It is given a folder that exists, so
+ * that it opens near the folder asked for even when that one is gone.
  */
 #include "shell/dialogs/qtshelldialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -23,6 +28,30 @@
 #include "shell/dialogs/pwchangedlg.h"
 #include "shell/dialogs/securitydlg.h"
 #include "shell/dialogs/choosedatedlg.h"
+
+namespace {
+
+// The folder the picker can start in: `start` itself when it is an existing folder, otherwise the
+// nearest folder above it that exists. Empty when `start` is empty or nothing on its path can be
+// reached (a drive that is not connected); Qt then chooses the place itself.
+QString ExistingStartFolder(const QString& start) {
+    if (start.isEmpty()) return QString();
+    // cleanPath drops a trailing separator, which would otherwise count as a level of its own.
+    QString folder = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    const bool network = folder.startsWith(QLatin1String("//"));
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the text no longer gets shorter there.
+        if (above.size() >= folder.size()) return QString();
+        // "//server/share" is the top of a network path; above it there is only the server's
+        // name, and then "/", which would mean the root of the current drive.
+        if (network && above.count(QLatin1Char('/')) < 3) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+}  // namespace
 
 bool CQtShellDialogs::DataFile(CAppSettings& settings, const QString& programFolder, CUiPort& ui, QWidget* parent) {
     CDataFileDlg dialog(settings, programFolder, ui, parent);
@@ -62,9 +91,12 @@
 }
 
 QString CQtShellDialogs::BrowseFolder(const QString& start, const QString& title, QWidget* parent) {
+    // For a missing folder Qt itself looks only one level up and then opens the folder visited
+    // last, so the nearest existing one is looked up here.
+    const QString folder = ExistingStartFolder(start);
     // Qt returns an empty string when the picker is cancelled, which the interface treats as
     // Cancel.
-    return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, title, folder, QFileDialog::ShowDirsOnly);
 }
 
 bool CQtShellDialogs::ManageAttachments(CDiaryStore& store, CUiPort& ui, bool readOnly,
